The book contract tests check `save` and `load` by file name, but they never call `saveRaw` and never pass a temporary file to a load or a save. A regression in those documented paths would go unnoticed here.

Please extend the tests on both formats. Bytes from `saveRaw` should load back as the book they came from, including after a failed load. Temporary files should leave the content alone. Refused saves should leave the documented message and an unchanged book. A strict `.xlsx` book should keep its class after failed in-memory and temporary-file loads.

The contract in `IBookT.h` gives a book two ways out and several ways in. `save` writes a named file and can stage parts in a temporary file through `useTempFile`. `saveRaw` hands out a block owned by the book. `load`, `loadSheet` and `loadPartially` each take an optional `tempFile`, and `loadRaw` reads from memory. The tests here lean on the plain forms: a file name goes in, a file name comes out, and the optional arguments keep their defaults.

The clearest place to see this is `expectNewBookThatSaves`. After a failed load it adds a sheet "New", writes 42 into the first cell, saves to a path and loads that path into a second book. If a failed load left behind some state that only the in-memory writer trips over, this helper would still pass. The table of failed loads has the same limit: its rows for a missing and a damaged file call `load` with one argument, so the staging path of the `.xlsx` book is never entered on a failure.

I want the expectations to come from the header and not from guesses about the implementation. The header says that `saveRaw` writes the file's bytes into a block valid until the next `saveRaw`, load or release. It also says that neither pointer may be null, with one message per format. It says that the `.xls` book ignores `tempFile`, and that the `.xlsx` book refuses the loaded file itself as `tempFile` with "the temporary file is the file being loaded". These statements are precise enough to pin exactly.

Because the block belongs to the book and is short-lived, every caller in the tests has to copy it before doing anything else. I put that in one free function, `savedBytes`, which calls `saveRaw`, checks for success and the message "ok", and returns a `std::string`. It has to be a free function and not a member of the typed fixture, because the `.xlsx` conformance test is a plain `TEST` and needs it as well.

To compare whole books I need one text that describes all of their sheets. `numbers` already renders column A of a single sheet, so a new `contents` walks the sheets and adds the name and the visibility in front of each. The visibility is spelled as a word because the numeric values of `SheetState` are of no interest to these tests. The file with sheets A, B and C then has one fixed description, `kThreeSheets`, starting with "A shown 0=0 1=1" and ending with "4=204 ". I prefer this literal to comparing two loaded books with each other, since two books that lost the same thing would still compare equal.

With those pieces, `expectNewBookThatSaves` can also take the bytes of the new book and load them through `loadRaw`. For the sheet it has just written, the expected text is "New shown 0=42 ". Today the helper would accept a book whose `saveRaw` fails after a failed load, because it only looks at the saved path. With the extra check such a book fails with the name of the row that caused it. Every row of the failed-load table benefits, because each one ends in this helper.

That table also gets four rows that pass a temporary file: a missing file, a damaged file, a sheet index past the end and reversed rows. The first two have no fixed text across the formats, so they use the table's existing convention of an empty expected message, which means any reason but "ok". The other two keep the shared texts `index` and `reversed`. For `loadSheet(g, 3, ...)` that is "sheet index is out of range" on both formats, since the `.xls` book ignores the extra name and the `.xlsx` book has to refuse the index anyway.

The main new test for `saveRaw` loads the three-sheet file and takes its bytes. It then reads them back twice, once from a file written with those bytes and once straight from memory, and both must give `kThreeSheets`. It also writes 9 into the first cell and takes a second block. Column A of the first sheet must then read "0=9 1=1 2=2 3=3 4=4 ". A `saveRaw` that returned a stale block would give "0=0" at the start, so this step catches a cached result that the first comparison cannot.

The temporary-file test loads with a stage file, saves with `useTempFile` set, and loads the result again. I run the save twice to the same path, because the second save has to replace an existing file while the first one does not. It also loads the hidden sheet B alone and two rows of sheet A alone through the stage file. B must be shown, as the header promises for a sheet loaded alone. The position differs by format: the `.xls` book keeps the other sheets, so B is at index 1, while the `.xlsx` book drops them and B is at index 0.

Passing the loaded file as its own temporary file is where the formats part ways, so the test branches on `isXls()`. On `.xls` the load succeeds and the content is complete. On `.xlsx` it returns false with the documented message and leaves no sheets. In both cases the file on disk must still hold its old bytes, and that is the point of the refusal. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole binary file into the log.

For refused saves I reuse `expectRefusals`, which already checks the failure value, the message, the unchanged snapshot and the next success. The rows are `saveRaw` with either or both pointers null, and `save` into a folder that does not exist. The snapshot is `contents`, and the following success is a real `savedBytes` call, so each refusal is followed by proof that the book can still be written. The empty file name is a row for `.xlsx` only, because the header documents "file name is empty" for that format alone.

I leave some cases out on purpose. The header does not say whether a stage file remains after a load, so no check looks for it. I also do not pin a message for a staged save into a missing folder, because the temporary file might be what fails first and its text is not documented. A test that guessed either would probably turn into a nuisance without protecting any promise.

The sheet list test gets a short addition. Once its file has been reloaded, the book goes through memory once more and must still report "First S Mid Last active 2" and the 7.5 in "Mid". This covers order, sheet kind and the active sheet, the last two of which `contents` does not record. The file that the readers check afterwards is the one already saved, so that part is unaffected.

The conformance test needs the same treatment, because the class of an `.xlsx` book is only seen in the package it writes. I add failures by junk bytes in memory, by a null block and by the file used as its own temporary file, all starting from a strict book. A bad index with a stage file starts from a transitional one. After each failure, the old cases included, the bytes from `saveRaw` are written to a file and their workbook namespace must match the class, just as for the file from `save`. Those files also join `saved`, so the independent readers open them when they are installed.

@@ -1,6 +1,7 @@
 // The book's own operations over both factories: the loads with every kind of bad selection,
 // missing and damaged input (a failed load leaves a new book of the format, and of the .xlsx
-// conformance class, that saves a file the readers open), the selections that load, the sheet
+// conformance class, that saves a file the readers open), the selections that load, the ways
+// through memory (saveRaw, loadRaw) and through temporary files, the saves refused, the sheet
 // list's bad indexes and names, and the settings that leave "ok".
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using korvo::ISheetT;
 using korvo::SheetState;
+
+// What ContractBook::contents says of the book in threeSheetFile().
+const char* const kThreeSheets =
+    "A shown 0=0 1=1 2=2 3=3 4=4 "
+    "B hidden 0=100 1=101 2=102 3=103 4=104 "
+    "C very hidden 0=200 1=201 2=202 3=203 4=204 ";
+
+// The bytes saveRaw gives for the book, copied: the block itself lasts only until the book's
+// next saveRaw, load or release.
+std::string savedBytes(korvo::IBookT<char>* book) {
+  const char* data = nullptr;
+  unsigned size = 0;
+  EXPECT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
+  EXPECT_STREQ(book->errorMessage(), "ok");
+  EXPECT_NE(data, nullptr);
+  return data ? std::string(data, size) : std::string();
+}
 
 template <class Format>
 class ContractBook : public BothBooksContract<Format> {
@@ -72,8 +90,25 @@
     return out;
   }
 
+  // Every sheet of the book: its name, whether it is shown, and its numbers().
+  static std::string contents(korvo::IBookT<char>* book) {
+    std::string out;
+    for (int i = 0; i < book->sheetCount(); ++i) {
+      ISheetT<char>* sheet = book->getSheet(i);
+      if (!sheet) return out + "no sheet " + std::to_string(i);
+      const SheetState state = sheet->hidden();
+      out += sheet->name();
+      out += state == korvo::SHEETSTATE_VISIBLE  ? " shown "
+             : state == korvo::SHEETSTATE_HIDDEN ? " hidden "
+                                                 : " very hidden ";
+      out += numbers(sheet);
+    }
+    return out;
+  }
+
   // The book is a new book: no sheet, the settings of a new book; a sheet can be added and
-  // written, and the book saves a file that loads again. Returns the saved file.
+  // written, and the book saves a file, and bytes in memory, that load again. Returns the
+  // saved file.
   std::string expectNewBookThatSaves(const std::string& what, const std::string& stem) {
     EXPECT_EQ(book_->sheetCount(), 0) << what;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(book_->getSheet(i), nullptr) << what;
@@ -91,6 +126,11 @@
     if (ISheetT<char>* s = again->getSheet(0)) {
       EXPECT_EQ(s->readNum(0, 0), 42) << what;
     }
+    const std::string bytes = savedBytes(book_.get());
+    BookPtr<char> fromMemory(Format::create());
+    EXPECT_TRUE(fromMemory->loadRaw(bytes.data(), unsigned(bytes.size())))
+        << what << ": " << fromMemory->errorMessage();
+    EXPECT_EQ(contents(fromMemory.get()), "New shown 0=42 ") << what;
     return file;
   }
 };
@@ -107,6 +147,7 @@
   const unsigned size = unsigned(bytes.size());
   const std::string missing = this->path("missing");
   const std::string damaged = this->path("damaged");
+  const std::string stage = this->path("stage");
   writeFile(damaged, bytes.substr(0, bytes.size() / 3));
   const char* g = good.c_str();
   const bool xls = this->isXls();
@@ -139,6 +180,11 @@
       {"loadSheet null name", [&] { return !this->book_->loadSheet(nullptr, 0); }, ""},
       {"loadPartially missing file", [&] { return !this->book_->loadPartially(missing.c_str(), 0, 0, 1); }, ""},
       {"load damaged file", [&] { return !this->book_->load(damaged.c_str()); }, ""},
+      {"load missing file, staged", [&] { return !this->book_->load(missing.c_str(), stage.c_str()); }, ""},
+      {"load damaged file, staged", [&] { return !this->book_->load(damaged.c_str(), stage.c_str()); }, ""},
+      {"loadSheet past the sheets, staged", [&] { return !this->book_->loadSheet(g, 3, stage.c_str()); }, index},
+      {"loadPartially reversed, staged",
+       [&] { return !this->book_->loadPartially(g, 0, 5, 2, stage.c_str()); }, reversed},
   };
   std::vector<std::string> saved;
   int n = 0;
@@ -225,6 +271,108 @@
   }
   if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd missing";
   EXPECT_EQ(filesReadersRefuse(saved), "");
+}
+
+// saveRaw gives the bytes of a file: from disk and from memory they load as the book they were
+// taken from, which itself stays as it was.
+TYPED_TEST(ContractBook, SavedBytesLoadAsTheBookTheyCameFrom) {
+  const std::string good = this->threeSheetFile();
+  ASSERT_FALSE(good.empty());
+  auto& b = this->book_;
+  ASSERT_TRUE(b->load(good.c_str())) << this->message();
+  const std::string bytes = savedBytes(b.get());
+  EXPECT_EQ(this->contents(b.get()), kThreeSheets);
+
+  const std::string file = this->path("bytes");
+  writeFile(file, bytes);
+  BookPtr<char> fromDisk(TypeParam::create());
+  ASSERT_TRUE(fromDisk->load(file.c_str())) << fromDisk->errorMessage();
+  EXPECT_EQ(this->contents(fromDisk.get()), kThreeSheets);
+  BookPtr<char> fromMemory(TypeParam::create());
+  ASSERT_TRUE(fromMemory->loadRaw(bytes.data(), unsigned(bytes.size())))
+      << fromMemory->errorMessage();
+  EXPECT_EQ(this->contents(fromMemory.get()), kThreeSheets);
+
+  // A cell written since shows in the next block.
+  ISheetT<char>* sheet = b->getSheet(0);
+  ASSERT_NE(sheet, nullptr) << this->message();
+  EXPECT_TRUE(sheet->writeNum(0, 0, 9)) << this->message();
+  const std::string changed = savedBytes(b.get());
+  ASSERT_TRUE(fromMemory->loadRaw(changed.data(), unsigned(changed.size())))
+      << fromMemory->errorMessage();
+  EXPECT_EQ(this->numbers(fromMemory->getSheet(0)), "0=9 1=1 2=2 3=3 4=4 ");
+  if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd missing";
+  EXPECT_EQ(filesReadersRefuse({file}), "");
+}
+
+// A temporary file changes where the bytes wait, never what is loaded or saved. The file loaded
+// can't be its own temporary file on .xlsx; the .xls book ignores the name.
+TYPED_TEST(ContractBook, TemporaryFilesLeaveTheContentAlone) {
+  const std::string good = this->threeSheetFile();
+  ASSERT_FALSE(good.empty());
+  const std::string bytes = readFile(good);
+  const char* g = good.c_str();
+  const std::string stage = this->path("stage");
+  auto& b = this->book_;
+  ASSERT_TRUE(b->load(g, stage.c_str())) << this->message();
+  EXPECT_EQ(this->message(), "ok");
+  EXPECT_EQ(this->contents(b.get()), kThreeSheets);
+
+  // The second save replaces the file of the first.
+  const std::string file = this->path("staged");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(b->save(file.c_str(), true)) << this->message();
+    EXPECT_EQ(this->message(), "ok");
+    BookPtr<char> again(TypeParam::create());
+    ASSERT_TRUE(again->load(file.c_str(), stage.c_str())) << again->errorMessage();
+    EXPECT_EQ(this->contents(again.get()), kThreeSheets);
+  }
+
+  ASSERT_TRUE(b->loadSheet(g, 1, stage.c_str())) << this->message();
+  ISheetT<char>* sheet = b->getSheet(this->isXls() ? 1 : 0);
+  ASSERT_NE(sheet, nullptr) << this->message();
+  EXPECT_EQ(sheet->hidden(), korvo::SHEETSTATE_VISIBLE);
+  EXPECT_EQ(this->numbers(sheet), "0=100 1=101 2=102 3=103 4=104 ");
+  ASSERT_TRUE(b->loadPartially(g, 0, 1, 2, stage.c_str())) << this->message();
+  EXPECT_EQ(this->numbers(b->getSheet(0)), "1=1 2=2 ");
+
+  if (this->isXls()) {
+    EXPECT_TRUE(b->load(g, g)) << this->message();
+    EXPECT_EQ(this->contents(b.get()), kThreeSheets);
+  } else {
+    EXPECT_FALSE(b->load(g, g));
+    EXPECT_EQ(this->message(), "the temporary file is the file being loaded");
+    EXPECT_EQ(b->sheetCount(), 0);
+  }
+  EXPECT_TRUE(readFile(good) == bytes) << "a load changed the file";
+  if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd missing";
+  EXPECT_EQ(filesReadersRefuse({file}), "");
+}
+
+// A save that is refused gives the reason and leaves the book as it was, ready for the next.
+TYPED_TEST(ContractBook, RefusedSavesLeaveTheBookAsItWas) {
+  const std::string good = this->threeSheetFile();
+  ASSERT_FALSE(good.empty());
+  auto& b = this->book_;
+  ASSERT_TRUE(b->load(good.c_str())) << this->message();
+  const bool isXls = this->isXls();
+  const char* data = nullptr;
+  unsigned size = 0;
+  const std::string nulls = isXls ? "data and size must not be null" : "data is null";
+  const std::string nowhere = this->path("no folder/x");
+  std::vector<Refusal> rows = {
+      {"saveRaw null data", [&] { return !b->saveRaw(nullptr, &size); }, nulls},
+      {"saveRaw null size", [&] { return !b->saveRaw(&data, nullptr); }, nulls},
+      {"saveRaw both null", [&] { return !b->saveRaw(nullptr, nullptr); }, nulls},
+      {"save into a missing folder", [&] { return !b->save(nowhere.c_str()); },
+       isXls ? "can't open file for writing" : "can't create file in the output folder"},
+  };
+  if (!isXls)
+    rows.push_back({"save empty name", [&] { return !b->save(""); }, "file name is empty"});
+  this->expectRefusals(rows, [&] { return this->contents(b.get()); },
+                       [&] { savedBytes(b.get()); });
+  EXPECT_EQ(this->contents(b.get()), kThreeSheets);
 }
 
 // The sheet list: bad indexes and null names are refused alike and change nothing.
@@ -293,6 +441,13 @@
   EXPECT_EQ(names(), "First S Mid Last active 2");
   const std::string file = this->saveAndReload("list");
   EXPECT_EQ(names(), "First S Mid Last active 2");
+  EXPECT_EQ(b->getSheet(2)->readNum(3, 1), 7.5);
+  // The same through memory.
+  const std::string bytes = savedBytes(b.get());
+  b.reset(TypeParam::create());
+  ASSERT_TRUE(b->loadRaw(bytes.data(), unsigned(bytes.size()))) << this->message();
+  EXPECT_EQ(names(), "First S Mid Last active 2");
+  ASSERT_NE(b->getSheet(2), nullptr) << this->message();
   EXPECT_EQ(b->getSheet(2)->readNum(3, 1), 7.5);
   if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd missing";
   EXPECT_EQ(filesReadersRefuse({file}), "");
@@ -389,7 +544,9 @@
   const std::string strict = (dir / "strict.xlsx").string();
   ASSERT_TRUE(writeStrictPackage(strict));
   const std::string junk = (dir / "junk.xlsx").string();
-  writeFile(junk, "not a package at all");
+  const std::string junkBytes = "not a package at all";
+  writeFile(junk, junkBytes);
+  const std::string stage = (dir / "stage.xlsx").string();
   const std::string missing = (dir / "missing.xlsx").string();
 
   struct Case {
@@ -407,6 +564,15 @@
       {"transitional, junk", false, [&](korvo::IBookT<char>* b) { return b->load(junk.c_str()); }},
       {"transitional, bad index of a strict file", false,
        [&](korvo::IBookT<char>* b) { return b->loadSheet(strict.c_str(), 1); }},
+      {"strict, junk in memory", true,
+       [&](korvo::IBookT<char>* b) {
+         return b->loadRaw(junkBytes.data(), unsigned(junkBytes.size()));
+       }},
+      {"strict, null block", true, [&](korvo::IBookT<char>* b) { return b->loadRaw(nullptr, 10); }},
+      {"strict, the file as its own temporary file", true,
+       [&](korvo::IBookT<char>* b) { return b->load(strict.c_str(), strict.c_str()); }},
+      {"transitional, bad index of a strict file, staged", false,
+       [&](korvo::IBookT<char>* b) { return b->loadSheet(strict.c_str(), 1, stage.c_str()); }},
   };
   std::vector<std::string> saved;
   for (const Case& c : cases) {
@@ -430,6 +596,11 @@
     ASSERT_EQ(again->sheetCount(), 1) << c.what;
     EXPECT_EQ(again->getSheet(0)->readNum(1, 1), 5) << c.what;
     saved.push_back(file);
+    // The bytes in memory are of the same class.
+    const std::string raw = (dir / ("raw" + std::to_string(saved.size()) + ".xlsx")).string();
+    writeFile(raw, savedBytes(book.get()));
+    EXPECT_EQ(workbookNamespace(raw), c.strict ? kStrictNs : kTransitionalNs) << c.what;
+    saved.push_back(raw);
   }
   if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd missing";
   EXPECT_EQ(filesReadersRefuse(saved), "");
